Several tests of the dashboard loading placeholder prove less than they claim. The render check reads one pixel's alpha, which the window background alone makes non-zero. The picture rendered after a theme switch is never examined. The bar, grid line and highlight band checks test a few samples, so misplaced parts could pass. Switching a placeholder to another variant, and showing it again after hiding, are not tested. The tests should fail when the placeholder paints nothing, keeps old colours after a theme switch, or lays out its bars, grid lines or band unevenly. They should also cover both untested cases.

The most serious weakness is in the render check for the variants. It clears an image to transparent, calls `s.render(&image)` and expects a non-zero alpha at (100, 60), and its comment calls that proof that the widget painted there. It is not proof. With its default flags, `QWidget::render` draws the window background as well as the widget, and that background comes from the palette and is opaque.

With an empty `paintEvent`, for example, the pixel at (100, 60) would still have the background's alpha of 255, so the present check would pass. If only `QWidget::DrawChildren` is given, the window background is left out and the same empty `paintEvent` leaves all pixels at alpha 0. I therefore want a small helper, `painted`, that renders this way into a cleared image, and a second one, `hasPaint`, that looks for any pixel that is not transparent.

I keep the check at (100, 60) and put the stronger one beside it. I do not move that pixel check onto the new image, because the exact spot may lie between two bones, and a test that depends on such a detail would pin the design instead of the behaviour. The comment that speaks of proof has to change, since it credits the widget with what the background can do alone.

The second weakness is at the end of the animation test. After the switch to dark, the test creates an image without clearing it, renders the widget into it, and never looks at the result. That shows only that rendering does not crash. `DashboardLoadingSkeleton` promises that its colours are read at every frame, so that a theme switch shows on the next one, and this is the right place to hold it to that promise.

Comparing two pictures of the running placeholder would not settle the question. Its highlight band moves between the two renders, so the pictures would differ even if the colours stayed light. The class offers `animation()` only as a const reference, so the test cannot pause it properly. A second placeholder that is never shown solves this: its animation is not started, its `phase()` stays where it is, and the theme is the only thing that changes between its pictures.

For that comparison the starting theme must be known. The test today goes straight to `setDarkTheme()` without establishing what was active before, and a stored mode could probably make it dark already. I call `setLightTheme()` first and check that `currentIsDark()` is false. I do this after the wait for 100 ms of animation and before the `before` reading, so the measured interval still contains just the dark switch, and that switch is now a real change.

After the dark picture I go back to light and expect the first picture again, pixel for pixel. This return matters because a difference alone could come from anything that drifts between renders. If light, dark and light again give A, B and A while the phase is unchanged, the theme is the cause. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a failed `EXPECT_EQ` on two images would print only raw object bytes.

The same unshown placeholder suits `setVariant`, which the class offers and which deserves its own test. I switch one widget from agent to landlord, then to tenant, then back to agent, and compare it at each step with a fresh widget of that variant at 800 by 1400. The variant, the arrangement and the card count must agree, and so must the whole picture. The picture must also differ from the one before the switch, since otherwise a `setVariant` without any visible effect could satisfy a weaker comparison. These widgets all stay at their initial phase, so an exact comparison is fair.

The geometry checks have a milder form of the same problem. `bandOffset` is checked at 0, 0.5 and 1 alone. Suppose the progress were passed through a sine ease: at 0.25, a bone 200 wide would get about -169.7 instead of -120, while the three checked points would still give -240, 0 and 240. The present lines accept that curve. Checking each twentieth of the cycle against `(2.4 * t - 1.2) * w` rejects it, and I allow a tolerance of 1e-9 because the formula here may round differently from the function.

For the bars, the lines here look at the top of the fourth bar and the bottom of the last. A third bar shifted sideways, or a fifth one floating above the edge, would satisfy both. With a gap of 8 and a bar width of 136 / 7, the second bar has to start at about 35.43 and the last at about 172.57, which leaves exactly 8 free on the right of a box 200 wide. A loop over the bars can check left edge, width and bottom against `c.gap` and `c.bar`, and check that each top lies inside the box.

I do not compare the individual bar heights with `barFractions()`. The fourth bar's height of 72 in a box of 100 is consistent with a plain product, but one sample does not establish the rule for all the bars, and copying the likely formula into the test would only restate it. Requiring a top from 0 up to, but not including, 100 still catches a bar of no height and one that leaves the box.

The grid lines are compared at height 100 only. A function returning the fixed list 20, 40, 60, 80 would pass, although the comment speaks of dividing the height into fifths. At height 250 the fifths are 50, 100, 150 and 200, and at 160 they are 32, 64, 96 and 128, so these two heights expose a fixed list. I check the number of lines before indexing, as the file does with its other lists.

One more gap concerns the life of the animation. The test ends when the placeholder is hidden and its animation has stopped. A dashboard that loads again would probably show the same placeholder a second time, and a start that works only once would leave it frozen. Showing it again, expecting `Running`, and then hiding it again fits at the end, where the existing final check can judge the second hide.

Nothing here calls for a change in the widget, because these expectations follow from what its header promises and from the values already checked. The main cost is extra rendering, since `painted` builds a full image each time. `hasPaint` returns at the first painted pixel, so a healthy placeholder is recognised quickly and a full scan happens only when nothing was painted. The two helpers belong in the anonymous namespace next to the tests, because they take this widget's pictures and serve no other purpose.

@@ -17,6 +17,28 @@
 
 namespace {
 
+// The picture the placeholder itself paints. The default render flags also draw the window
+// background, which is opaque. DrawChildren alone leaves it out, so pixels the widget does not
+// touch stay transparent.
+QImage painted(DashboardLoadingSkeleton& s)
+{
+    QImage image(s.size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    s.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+bool hasPaint(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 TEST(DashboardSkeletonGeometry, BandOffset)
 {
     // At 0.5 the band's left edge is on the bone's; at 0 it lies 1.2 widths left.
@@ -26,6 +48,12 @@
         EXPECT_DOUBLE_EQ(bandOffset(0.5, w), 0) << w;
         EXPECT_DOUBLE_EQ(bandOffset(0, w), -1.2 * w) << w;
         EXPECT_DOUBLE_EQ(bandOffset(1, w), 1.2 * w) << w;
+        // Every twentieth of the cycle lies on the straight line through those three points. An
+        // eased sweep would meet the three and miss the rest.
+        for (int i = 0; i <= 20; ++i) {
+            const qreal t = i / 20.0;
+            EXPECT_NEAR(bandOffset(t, w), (2.4 * t - 1.2) * w, 1e-9) << w << " at " << t;
+        }
     }
     // Wholly left at t = 0 only for bones wider than 92 / 1.2.
     EXPECT_GT(bandOffset(0, 50) + bandWidth, 0);
@@ -81,6 +109,16 @@
         // at 28.
         EXPECT_DOUBLE_EQ(b.bars.at(3).top(), 100 - 72);
         EXPECT_DOUBLE_EQ(b.bars.last().bottom(), 100);
+        // Each bar starts one gap after the bar before it, and the last leaves one gap free.
+        for (int i = 0; i < b.bars.size(); ++i) {
+            const QRectF& rect = b.bars.at(i);
+            EXPECT_NEAR(rect.left(), c.gap + i * (c.bar + c.gap), 1e-9) << i;
+            EXPECT_NEAR(rect.width(), c.bar, 1e-9) << i;
+            EXPECT_NEAR(rect.bottom(), 100, 1e-9) << i;
+            EXPECT_GE(rect.top(), 0) << i;
+            EXPECT_LT(rect.top(), 100) << i;
+        }
+        EXPECT_NEAR(b.bars.last().right(), c.width - c.gap, 1e-9);
     }
     // A box only 10 high gives the same bar widths as one of 100, so the width does not depend on
     // the height.
@@ -91,6 +129,13 @@
     EXPECT_EQ(pts.first(), QPointF(2, 144));
     // Four lines divide the height into fifths. The top and bottom edges get none.
     EXPECT_EQ(gridLines(100), (QList<qreal>{20, 40, 60, 80}));
+    // The lines follow the height: at 250 they are at 50, 100, 150 and 200.
+    for (qreal height : {160.0, 250.0}) {
+        const QList<qreal> lines = gridLines(height);
+        ASSERT_EQ(lines.size(), 4) << height;
+        for (int i = 0; i < lines.size(); ++i)
+            EXPECT_NEAR(lines.at(i), (i + 1) * height / 5, 1e-9) << height;
+    }
 }
 
 TEST(DashboardLoadingSkeleton, EveryVariantRendersAtTabletWidth)
@@ -112,11 +157,37 @@
         EXPECT_EQ(toString(c.variant), c.name);
         QImage image(s.size(), QImage::Format_ARGB32);
         // A new QImage holds undefined pixels. Clearing it to transparent makes a non-zero alpha
-        // below proof that the widget painted there.
+        // below proof that the render reached that pixel.
         image.fill(Qt::transparent);
         s.render(&image);
-        // Something was painted in the top block.
+        // The top block is covered, be it by the widget or by the window background.
         EXPECT_NE(image.pixelColor(100, 60).alpha(), 0) << c.name;
+        // Without the window background, what is left comes from the widget's own painting.
+        EXPECT_TRUE(hasPaint(painted(s))) << c.name;
+    }
+}
+
+TEST(DashboardLoadingSkeleton, SetVariantGivesThePictureOfAFreshWidget)
+{
+    // None of these widgets is shown, so all of them stay at their first phase and their pictures
+    // can be compared pixel by pixel.
+    DashboardLoadingSkeleton switched(DashboardSkeletonVariant::agent);
+    switched.resize(800, 1400);
+    QImage previous = painted(switched);
+    for (DashboardSkeletonVariant v : {DashboardSkeletonVariant::landlord,
+                                       DashboardSkeletonVariant::tenant,
+                                       DashboardSkeletonVariant::agent}) {
+        const std::string name = toString(v).toStdString();
+        DashboardLoadingSkeleton fresh(v);
+        fresh.resize(800, 1400);
+        switched.setVariant(v);
+        EXPECT_EQ(switched.variant(), v) << name;
+        EXPECT_EQ(switched.statsArrangement(), fresh.statsArrangement()) << name;
+        EXPECT_EQ(switched.statCardCount(), fresh.statCardCount()) << name;
+        const QImage picture = painted(switched);
+        EXPECT_TRUE(picture == painted(fresh)) << name;
+        EXPECT_FALSE(picture == previous) << name;
+        previous = picture;
     }
 }
 
@@ -133,6 +204,14 @@
     // Lets some time build up first, so that an animation restarted by the theme switch would show
     // a smaller time afterwards.
     ASSERT_TRUE(spinUntil([&] { return s.animation().currentTime() > 100; }));
+    // A second placeholder is never shown and so keeps its phase. Its pictures can differ only by
+    // the theme, while those of the running one also differ by the position of the band.
+    DashboardLoadingSkeleton still(DashboardSkeletonVariant::agent);
+    still.resize(1280, 900);
+    const qreal stillPhase = still.phase();
+    runTask(theme->setLightTheme());
+    EXPECT_FALSE(ThemeController::currentIsDark());
+    const QImage light = painted(still);
     // Adds the finished loops to the time within the current one. Otherwise a normal wrap into the
     // next loop between the two readings would look like a restart.
     const int before = s.animation().currentLoopTime() + s.animation().currentLoop() * cycleMs;
@@ -141,10 +220,21 @@
     const int after = s.animation().currentLoopTime() + s.animation().currentLoop() * cycleMs;
     EXPECT_GE(after, before);
     EXPECT_EQ(s.animation().state(), QAbstractAnimation::Running);
-    QImage image(s.size(), QImage::Format_ARGB32);
-    s.render(&image);
+    EXPECT_TRUE(hasPaint(painted(s)));
+    // The first picture after the switch already has the dark colours, and the light ones return
+    // with the light theme.
+    EXPECT_FALSE(painted(still) == light);
+    runTask(theme->setLightTheme());
+    EXPECT_TRUE(painted(still) == light);
+    EXPECT_EQ(still.phase(), stillPhase);
+    EXPECT_NE(still.animation().state(), QAbstractAnimation::Running);
     s.hide();
     EXPECT_NE(s.animation().state(), QAbstractAnimation::Running);
+    // Showing the same placeholder again starts the shimmer again.
+    s.show();
+    EXPECT_EQ(s.animation().state(), QAbstractAnimation::Running);
+    s.hide();
+    EXPECT_NE(s.animation().state(), QAbstractAnimation::Running);
 }
 
 } // namespace
